When a base-data or arc-meter check fails, the notice window names what is missing. If the operator supplies the data but leaves that window open, a later check passes and the notice still asks for data that are there. A passed check should close the notice window if it still shows one of that check's own requests. Notices with any other text must stay open.

baseDataCheck walks its required fields and, at the first one whose number is not greater than 0, calls showNotice and returns false. arcMeterCheck does the same when lbbruecke is not shown. When the data are present, both return true without touching the notice window. That window is modeless and keeps its text until something closes it or sets another, so a request from an earlier failed check can outlive its reason. The operator then sees a calculation go ahead next to a window saying that its input is missing.

The check that passes is the right place to clear this, because it has just established that its requests are met. Closing the window on every pass would be simpler but wrong, since other parts of the program use the same window for their own messages; bending, for instance, shows "Prego indicare la misura rilevata!". So I compare the text in the window with the notices of the check that passed, and close it only on a match. A small file-local helper, withdrawNotice, does this for both checks. In each check the notice string becomes a local, so the text shown and the text compared cannot drift apart.

In baseDataCheck I collect the notices of the fields that pass and call the helper once, after the loop. Withdrawing each notice inside the loop would close the window for one field and open it again for the next one missing, while showNotice already replaces the text in an open window. The helper also has to ask isOpen first, because get creates a hidden window when none is open, and a passing check should not build one just to read it. The reading and closing run as a step, so a StepFailure there leaves the notice as it is and the check still returns true.

Take an open notice reading "Prego indicare macchina!", with txtmas now at 5 and the other required fields also above 0. Today baseDataCheck returns true and the notice stays; with the change it returns true and the window is closed. If txtrolle is still 0 instead, the result is false and the text becomes "Prego indicare rulli!", both today and afterwards. If the open notice is "Prego indicare la misura rilevata!", a passing check leaves it alone.

A test should pin down those three cases, the matching close in arcMeterCheck once lbbruecke is shown, and that a pass with no notice open leaves hinweis not open. Bending also shows "Prego indicare archimetro!" itself; if it does so after arcMeterCheck has passed, an old notice with that text is closed and a new one opens, so the operator still ends up with the message. Both checks keep their return values, so callers that end their handler on false need no change.

@@ -95,6 +95,21 @@
     step([&] { app.windows().get(QStringLiteral("hinweis"))->setText("hinweis", text); });
 }
 
+// Closes the notice window when it still asks for data that have been given
+// since. A notice with any other text stays open: it is not answered yet.
+static void withdrawNotice(App& app, const QStringList& answered)
+{
+    Steps step;
+    step([&] {
+        // Asked first, because get() would create a window that is not open.
+        if (!app.windows().isOpen(QStringLiteral("hinweis")))
+            return;
+        const QString text = app.windows().get(QStringLiteral("hinweis"))->text("hinweis");
+        if (answered.contains(text))
+            app.windows().close(QStringLiteral("hinweis"));
+    });
+}
+
 bool baseDataCheck(App& app)
 {
     struct Required {
@@ -107,21 +122,27 @@
         {"txtrolle", "Prego indicare rulli!"},
     };
     Steps step;
+    QStringList given;
     for (const Required& r : required) {
+        const QString notice = QString::fromUtf8(r.notice);
         if (step.test([&] { return !(readNumber(app.main().text(r.field)) > Real(0)); })) {
-            showNotice(app, QString::fromUtf8(r.notice));
+            showNotice(app, notice);
             return false;
         }
+        given << notice;
     }
+    withdrawNotice(app, given);
     return true;
 }
 
 bool arcMeterCheck(App& app)
 {
+    const QString notice = QStringLiteral("Prego indicare archimetro!");
     Steps step;
     if (step.test([&] { return !app.main().isShown("lbbruecke"); })) {
-        showNotice(app, QStringLiteral("Prego indicare archimetro!"));
+        showNotice(app, notice);
         return false;
     }
+    withdrawNotice(app, QStringList{notice});
     return true;
 }
